The byte positions of the fields in ephem.tem are written out twice: once in the functions that read the header records and points, and again in the functions that write them. Nothing ties the two sets of numbers together, so a correction to one can miss the other, and the tools and tests would then build files that the program misreads. State the layout of each record that has fields in one place, and have reading and writing both follow it. The bytes written, the values read and the public functions must stay exactly as they are.

The reader and the writer of each record carry their own copy of the layout. In read_ephem_header, jd0 is taken at offset 0, numeph at 8 and units at 12, and write_ephem_header puts the same three fields at the same three offsets. The ref record repeats 7, 15, 23 and 31 in both functions, and the point record repeats 0, 8, 16, 24 and 32. The two sides agree today, but only because someone typed the same literals twice.

The numbers are also derived values that look like independent ones. The 7 in front of diam is the width of ref, and the 80 for batch is the width of iden. The copies of ref and iden already use sizeof, while the fields after them use the literal. If a width in EphemHeader changed, the copy would follow it and the offset after it would not, and the compiler would accept the result.

This matters more than ordinary duplication because the writers exist for the tools and the tests. A file built by write_ephem_header is probably what most tests read back. If the two sides drift apart, the values come back wrong without any error, because every 8-byte group is a valid double as far as get_field is concerned.

I therefore want one statement of each record's fields, in file order, which both directions execute. The format is packed without padding, and the present comment on units says so, so the order of the fields and their types determine every offset. The layout can then be a plain list such as h.jd0, h.numeph, h.units, with no numbers in it. The direction is a small function object: FieldReader copies from the buffer into the fields, and FieldWriter copies from the fields into the buffer. Both walk the list with a running offset.

The smaller alternative is a set of named offset constants used by both sides. That removes the duplicate numbers, but each field would still be listed twice, and a field added to the reader alone would still compile. It also keeps the derived values as literals. Another alternative is a packed struct that is copied whole, but that needs a compiler extension and gives misaligned members such as units at byte 12. Copying field by field with memcpy has neither problem, and it is what get_field and put_field already do.

I cannot simply build on get_field for the reading side, because it returns its value, and a function cannot return an array. The text fields name, iden and ref are char arrays, which is why they have separate memcpy calls today. A copy through the address of the field, with sizeof for its width, treats an array, a char, an int32_t and a double alike. It also makes the static_cast on outmode and fdisp unnecessary, since the byte is copied as it is in both directions.

The layout functions are templates on the header type as well as on the direction. Reading needs an EphemHeader that can be changed, while write_ephem_header receives a const one. With the type deduced, the same function body serves both without a const_cast. If someone passed a const header to FieldReader, the memcpy into it would not compile, which is the result I want. The list of fields needs a fold expression, which is C++17, and the inline constexpr variable ephem_reclen already requires that version.

Take record 4 with jd0 2451545.0, numeph 10 and units 0.5. Under the present lines jd0 goes to bytes 0 to 7, numeph to bytes 8 to 11, units to bytes 12 to 19, and bytes 20 to 82 are zero from the memset. Under the new lines the running offset starts at 0, becomes 8 after the double and 12 after the int32_t, and ends at 20. The memset before it stays, so the record is the same byte for byte, and reading it back gives the same three values.

The ref record shows the other case, where text comes first. The seven bytes of ref move the offset to 7, and the four doubles then land at 7, 15, 23 and 31 and end at byte 38, which are the positions in use now. For a point, the five doubles land at 0, 8, 16, 24 and 32 and fill 40 bytes. No field changes its place in any of these records.

The bytes that no field fills need care, because they differ between records. The name record is padded with blanks, while record 4, the ref record and the points are padded with zeros. FieldWriter must therefore leave those bytes alone, and each writer keeps the memset it has. Clearing the buffer inside FieldWriter would look tidier, but it would turn the blanks after the name into zeros and so change the file.

Record 3 is the one place where no memset runs. The buffer still holds the name record, and the present code is safe because iden and the three bytes after it cover bytes 0 to 82. That argument rests on 80 + 3 being 83, and today only a comment states it. I want it checked at compile time with a static_assert next to the write, and the comment reworded, since it speaks of the next three lines setting those bytes.

A list of fields could also grow past the end of the buffer, and with computed offsets no literal would warn the person who extends it. FieldReader therefore checks at compile time that the sum of the field widths is at most ephem_reclen. One check is enough for both directions, because every layout is used for reading as well as for writing. The cost at run time is nothing.

Sharing the layout has a price that I should state plainly. Once both directions follow one list, a round trip through the writer and the reader can no longer reveal a wrong order: if numeph and units were swapped, they would be swapped on both sides and the values would still come back right. The list therefore has to be checked against the format description, and the tests need to look at bytes. I keep the remark that units starts at byte 12, since that is the least obvious position.

A useful test writes a header and a point with distinct values, reads the raw 83-byte records through DirectFile, and checks each field at a literal offset: 80, 81 and 82 in record 3, 8 and 12 in record 4, 7 to 31 in record 5, and 0 to 32 in a point. It should also check that the byte after the name is a blank and that the byte after the last field of record 4 is zero. A second test can place known bytes by hand and read them with read_ephem_header and read_ephem_point. Both should pass before this change as well as after it, because the signatures, the values and the file contents stay the same.

@@ -1,5 +1,5 @@
 // The asteroid ephemeris ephem.tem: readers of the header records and of the data points, and the
-// writers that the tools and the tests use to build such files.
+// writers that the tools and the tests use to build such files. Both follow the same record layouts.
 #include "driver/ephemfile.h"
 
 #include <sys/stat.h>
@@ -29,6 +29,55 @@
   file_error(f.path(), what);
 }
 
+// Copies the fields of a record, packed without padding from byte 0 on, out of rec.
+struct FieldReader {
+  const unsigned char* rec;
+  template <typename... T>
+  void operator()(T&... field) const {
+    static_assert((sizeof(T) + ...) <= ephem_reclen, "the fields do not fit in one record");
+    size_t at = 0;
+    ((std::memcpy(&field, rec + at, sizeof field), at += sizeof field), ...);
+  }
+};
+
+// The reverse: copies the fields into rec. The bytes after the last field stay as they are.
+struct FieldWriter {
+  unsigned char* rec;
+  template <typename... T>
+  void operator()(const T&... field) const {
+    size_t at = 0;
+    ((std::memcpy(rec + at, &field, sizeof field), at += sizeof field), ...);
+  }
+};
+
+// The record layouts: each function lists the fields of one record in file order, and their widths
+// give the offsets. Fields is FieldReader or FieldWriter; the header or point is const for writing.
+template <typename Fields, typename Header>
+void name_fields(const Fields& fields, Header& h) {
+  fields(h.name);
+}
+
+template <typename Fields, typename Header>
+void iden_fields(const Fields& fields, Header& h) {
+  fields(h.iden, h.batch, h.outmode, h.fdisp);
+}
+
+// numeph ends at byte 11 and units follows at 12, not on an 8-byte boundary.
+template <typename Fields, typename Header>
+void time_fields(const Fields& fields, Header& h) {
+  fields(h.jd0, h.numeph, h.units);
+}
+
+template <typename Fields, typename Header>
+void ref_fields(const Fields& fields, Header& h) {
+  fields(h.ref, h.diam, h.hcoef, h.gcoef, h.bmv);
+}
+
+template <typename Fields, typename Point>
+void point_fields(const Fields& fields, Point& p) {
+  fields(p.jd, p.ra, p.dec, p.rg, p.sel);
+}
+
 }  // namespace
 
 // One buffer serves all four records, so the fields of each are copied out before the next read.
@@ -37,27 +86,16 @@
   unsigned char rec[ephem_reclen];
 
   read_record(f, 2, rec);
-  std::memcpy(h.name, rec, sizeof h.name);
+  name_fields(FieldReader{rec}, h);
 
   read_record(f, 3, rec);
-  std::memcpy(h.iden, rec, sizeof h.iden);
-  h.batch = rec[80];
-  h.outmode = static_cast<char>(rec[81]);
-  h.fdisp = static_cast<char>(rec[82]);
+  iden_fields(FieldReader{rec}, h);
 
   read_record(f, 4, rec);
-  h.jd0 = get_field<double>(rec, 0);
-  h.numeph = get_field<int32_t>(rec, 8);
-  // The fields are packed without padding: numeph ends at byte 11 and units follows at 12, not on
-  // an 8-byte boundary.
-  h.units = get_field<double>(rec, 12);
+  time_fields(FieldReader{rec}, h);
 
   read_record(f, 5, rec);
-  std::memcpy(h.ref, rec, sizeof h.ref);
-  h.diam = get_field<double>(rec, 7);
-  h.hcoef = get_field<double>(rec, 15);
-  h.gcoef = get_field<double>(rec, 23);
-  h.bmv = get_field<double>(rec, 31);
+  ref_fields(FieldReader{rec}, h);
   return h;
 }
 
@@ -66,11 +104,7 @@
   unsigned char rec[ephem_reclen];
   read_record(f, n, rec);
   EphemPoint p;
-  p.jd = get_field<double>(rec, 0);
-  p.ra = get_field<double>(rec, 8);
-  p.dec = get_field<double>(rec, 16);
-  p.rg = get_field<double>(rec, 24);
-  p.sel = get_field<double>(rec, 32);
+  point_fields(FieldReader{rec}, p);
   return p;
 }
 
@@ -82,30 +116,23 @@
   f.write(6, rec);
 
   std::memset(rec, ' ', sizeof rec);
-  std::memcpy(rec, h.name, sizeof h.name);
+  name_fields(FieldWriter{rec}, h);
   f.write(2, rec);
 
-  // The buffer still holds the name, but iden covers bytes 0 to 79 and the next three lines set 80
-  // to 82, so nothing of it is left.
-  std::memcpy(rec, h.iden, sizeof h.iden);
-  rec[80] = h.batch;
-  rec[81] = static_cast<unsigned char>(h.outmode);
-  rec[82] = static_cast<unsigned char>(h.fdisp);
+  // The buffer still holds the name, but the fields of record 3 fill it whole, so nothing of it is
+  // left.
+  static_assert(sizeof h.iden + sizeof h.batch + sizeof h.outmode + sizeof h.fdisp == ephem_reclen,
+                "the fields of record 3 must fill it whole");
+  iden_fields(FieldWriter{rec}, h);
   f.write(3, rec);
 
   // Zeros replace the text of the previous record in the bytes that no field of this one fills.
   std::memset(rec, 0, sizeof rec);
-  put_field(rec, 0, h.jd0);
-  put_field(rec, 8, h.numeph);
-  put_field(rec, 12, h.units);
+  time_fields(FieldWriter{rec}, h);
   f.write(4, rec);
 
   std::memset(rec, 0, sizeof rec);
-  std::memcpy(rec, h.ref, sizeof h.ref);
-  put_field(rec, 7, h.diam);
-  put_field(rec, 15, h.hcoef);
-  put_field(rec, 23, h.gcoef);
-  put_field(rec, 31, h.bmv);
+  ref_fields(FieldWriter{rec}, h);
   f.write(5, rec);
 }
 
@@ -114,11 +141,7 @@
 void write_ephem_point(DirectFile& f, int64_t n, const EphemPoint& p) {
   unsigned char rec[ephem_reclen];
   std::memset(rec, 0, sizeof rec);
-  put_field(rec, 0, p.jd);
-  put_field(rec, 8, p.ra);
-  put_field(rec, 16, p.dec);
-  put_field(rec, 24, p.rg);
-  put_field(rec, 32, p.sel);
+  point_fields(FieldWriter{rec}, p);
   f.write(n, rec);
 }
 
